The accelerator tests work only with tables loaded from the program's resources. A table that the program builds at run time with CreateAcceleratorTable is not checked, and no key case expects a command from a Ctrl or Shift entry. A fault in either would go unnoticed. Please cover both. A table built from copied entries should hold the same entries and outlive the table they came from. Keys tried against a built table should give the right command for Ctrl, for Shift and for both together, and none when the modifiers differ. The existing checks should stay.

The accelerator checks here get their table from LoadAccelerators with resource 128. The key cases expect a command for L with Alt, for plain F1 and for the character ^C. The one case that holds Shift, on F1, expects no command. So Shift is only tested as a reason to refuse a match, and Ctrl is not held in any case. If TranslateAccelerator ignored FCONTROL or FSHIFT in an entry, these cases would probably still pass.

The platform header promises more than that. It declares CreateAcceleratorTable next to LoadAccelerators, and it says that a key message matches an entry together with the entry's Shift, Ctrl and Alt state. The resource table cannot show the Ctrl and Shift half of that promise, because its two virtual-key entries are Alt+L and plain F1. I could ask for a richer table in the resource script, but that would change another file and the expected count of entries. A table built in the test supplies the missing modifiers and exercises the untested function at the same time.

For the key cases I give each Case the table it is tried against and pass c.table to TranslateAccelerator. The alternative is a second test with its own window and message loop, which would repeat the whole routine of pressing keys and draining the queue. With a table field the existing five cases keep their keys, held modifiers and expected commands, and simply name the loaded table. Both tables exist during the whole loop, so the cases also show that the handle passed in decides the outcome.

The built table has three entries: S with Ctrl gives 101, S with Ctrl and Shift gives 102, and F1 with Shift gives 103. The order of the two S entries is deliberate. With Ctrl and Shift both held, a matcher that only asks whether the required modifiers are down would stop at the first entry and send 101. The case expects MAKEWPARAM(102, 1), which is 65638, so that mistake fails. S with Shift alone must give nothing, since neither S entry fits.

F1 makes the clearest comparison. Today, plain F1 gives MAKEWPARAM(57670, 1), which is 123206, and Shift+F1 gives an empty list, both through the loaded table. Those two expectations stay. Through the built table the results are reversed: plain F1 must give an empty list, and Shift+F1 must give MAKEWPARAM(103, 1), which is 65639. Because the same key now appears with both tables, a message that says only "key 112" would be ambiguous, so the failure text also has to say which table was in use.

The contents of a built table deserve a check of their own, separate from key handling. The loading test already has the three entries in its entries array, so I build a second table from them there. I then destroy the loaded table, and only afterwards copy the entries back out of the built one. The call should report 3, and fVirt, key and cmd should agree entry by entry. The destination has four slots, so the 3 is the number of entries and not the size of the array.

Building the second table before the first is destroyed matters for the existing check that a second DestroyAcceleratorTable on the same handle fails. If I built it between the two destroy calls, the new table might receive the freed handle value, and the second call could then succeed on the wrong table. With both tables alive at once their handles must differ, which I check as well. The test ends its use of the built table by destroying it and expecting success.

Two smaller things follow. The comment about exact modifiers says that L needs Alt and that F1 with Shift gives no command, which is true of the loaded table alone once there are two, so it has to name the table for each statement. The key test must also destroy the built table along with the loaded one. I leave out FNOINVERT and a Ctrl+Alt combination, because the aim is the Ctrl and Shift entries and the built table itself.

@@ -117,9 +117,23 @@
     // in the resource does not reach the caller.
     EXPECT_EQ(entries[2].fVirt, 0);
     EXPECT_EQ(entries[2].key, 3);
+    // Built while the loaded table is still alive, so the two handles must differ and the check of
+    // the dead handle below cannot hit the new table.
+    HACCEL built = CreateAcceleratorTable(entries, 3);
+    ASSERT_NE(built, nullptr);
+    EXPECT_NE(built, table);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     // The handle is dead after the first call, so destroying it again must fail.
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+    // The built table has entries of its own, which outlive the table they were copied from.
+    ACCEL again[4] = {};
+    EXPECT_EQ(CopyAcceleratorTable(built, again, 4), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(again[i].fVirt, entries[i].fVirt) << "entry " << i;
+        EXPECT_EQ(again[i].key, entries[i].key) << "entry " << i;
+        EXPECT_EQ(again[i].cmd, entries[i].cmd) << "entry " << i;
+    }
+    EXPECT_TRUE(DestroyAcceleratorTable(built));
     EXPECT_EQ(LoadAccelerators(nullptr, MAKEINTRESOURCE(129)), nullptr);
 }
 
@@ -147,16 +161,31 @@
     SetFocus(hwnd);
     HACCEL table = LoadAccelerators(nullptr, MAKEINTRESOURCE(128));
     ASSERT_NE(table, nullptr);
-    // Modifiers must match exactly: L needs Alt, and F1 with Shift gives no command. The 1 in the
-    // high word tells the window that an accelerator, not a menu, sent the command.
+    // Ctrl+S stands before Ctrl+Shift+S: a match that ignored the extra Shift would send 101 for
+    // both.
+    ACCEL entries[] = {
+        { FVIRTKEY | FCONTROL, 'S', 101 },
+        { FVIRTKEY | FCONTROL | FSHIFT, 'S', 102 },
+        { FVIRTKEY | FSHIFT, VK_F1, 103 },
+    };
+    HACCEL built = CreateAcceleratorTable(entries, 3);
+    ASSERT_NE(built, nullptr);
+    // Modifiers must match exactly: in the loaded table L needs Alt, and F1 with Shift gives no
+    // command; in the built one F1 needs Shift, and S needs Ctrl. The 1 in the high word tells the
+    // window that an accelerator, not a menu, sent the command.
     struct Case {
+        HACCEL table;
         std::vector<int> held; // pressed first, released last
         int key;
         std::vector<WPARAM> commands;
     } cases[] = {
-        { { VK_MENU }, 'L', { MAKEWPARAM(32772, 1) } }, { {}, 'L', {} },
-        { {}, VK_F1, { MAKEWPARAM(57670, 1) } }, { { VK_SHIFT }, VK_F1, {} },
-        { {}, 0, { MAKEWPARAM(32773, 1) } }, // the character ^C, as a character message
+        { table, { VK_MENU }, 'L', { MAKEWPARAM(32772, 1) } }, { table, {}, 'L', {} },
+        { table, {}, VK_F1, { MAKEWPARAM(57670, 1) } }, { table, { VK_SHIFT }, VK_F1, {} },
+        { table, {}, 0, { MAKEWPARAM(32773, 1) } }, // the character ^C, as a character message
+        { built, { VK_CONTROL }, 'S', { MAKEWPARAM(101, 1) } },
+        { built, { VK_CONTROL, VK_SHIFT }, 'S', { MAKEWPARAM(102, 1) } },
+        { built, { VK_SHIFT }, 'S', {} },
+        { built, { VK_SHIFT }, VK_F1, { MAKEWPARAM(103, 1) } }, { built, {}, VK_F1, {} },
     };
     for (const Case& c : cases) {
         g_commands.clear();
@@ -177,13 +206,15 @@
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A message that became a command must go no further, or the window would receive the
             // key as well. The loop empties the queue, so nothing is left over for the next case.
-            if (TranslateAccelerator(hwnd, table, &msg))
+            if (TranslateAccelerator(hwnd, c.table, &msg))
                 continue;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        EXPECT_EQ(g_commands, c.commands) << "key " << c.key;
+        EXPECT_EQ(g_commands, c.commands)
+            << "key " << c.key << (c.table == built ? ", built table" : ", loaded table");
     }
+    DestroyAcceleratorTable(built);
     DestroyAcceleratorTable(table);
     DestroyWindow(hwnd);
 }
